The small and the large player card are meant to print the same statistics groups in the same order, under the same limit on lines. Today that rule is written out separately for each size: the tests for the groups, the running count of lines, and the tests for blocking and defense ratings. Whoever changes one card has to remember the other, and the two can drift apart unnoticed. Please have these choices made in one place for both sizes, leaving each size responsible for its own wording and column layout. The printed text of both cards must stay exactly as it is.

SmallStatistics and LargeStatistics each do two jobs at once. They decide which groups a player gets, and they spell out the heading, the label and the figures of each group. The second job really differs between the sizes, because the large card adds longest plays, drops, percentages and the passer rating. The first job does not differ at all, yet it is written in full in both functions.

When I compare the conditions, they match group by group. Passing and rushing need a positive number of attempts, and receiving needs a nonzero number of receptions. Defense needs a non-blank defensePosition, and interceptions are tested only inside that branch. Kick returns, punt returns, punts and field goals attempted are then tested for nonzero together with budget < kLineBudget. The large version writes the budget half of that test first and the small version writes it last, but the meaning is the same.

The budget itself is also kept twice. Each function starts its own counter at 0 and adds 2 after each group from defense to punting. The comment above LargeStatistics says that it keeps the group order and the budget rule of the small card, so the agreement is intended. Nothing in the code enforces it, however. Forgetting one increment in one function would let that card print a group that the other drops, and both would still compile.

The ratings show the same pattern on a smaller scale. SmallRatings and LargeRatings both refuse blocking lines to an empty offensive code, to QB and to WR, with the two codes compared in opposite order. Both also test the trimmed defensePosition before printing the defense ratings. These tests answer the same question, who gets this block of lines, so they belong to the same cleanup.

My plan is to separate the choice from the text. PrintedCardGroups takes the player record and the statistics line and returns a list of CardStatGroup values in print order. It is the one place that knows the conditions and the budget. SmallCardGroup and LargeCardGroup each turn one such value into a heading, a label and a string of figures. The two statistics builders then shrink to a loop over the list.

I considered a lighter variant in which a shared function returns a set of flags and both builders keep their chain of if statements. That would unify the conditions and the budget, but the order of the groups would still be stated twice. The order is part of the rule, because the budget decides by position which group is dropped. A list in print order carries both facts together, so I prefer it.

The opposite extreme would be a table of columns for each group, with width and blanks as data. I do not want that here. The blanks and widths passed to Figure are irregular, for example 3 blanks and width 5 for the drops, or 4 blanks and width 3 for the touchdowns of punt returns. Moving them into a table would invite accidental tidying, and tidying would change printed text. I therefore carry the figure expressions over with the same arguments and only wrap the lines differently where they need it.

Inside PrintedCardGroups, a small lambda handles the groups that count. It returns without adding anything when the budget has reached kLineBudget; otherwise it appends the group and adds 2. Defense and interceptions go through the same lambda although they were not tested against the limit before. That is harmless, because they are tested at 0 and 2, both below 10. Kicking now adds 2 as well, which has no effect because nothing is tested after it.

Take a player with a defensive position who has 20 pass attempts, interceptions, kick returns, punt returns, punts and 6 field goals attempted, but no rushing attempts or receptions. At present the counter goes 2, 4, 6, 8, 10, and the test 10 < 10 before kicking fails. The small card gets passing and five counted groups, 12 lines, and the large card gets 13 because of the empty line after passing. With the new code, the list holds passing and the same five groups, the lambda refuses kicking at 10, and the totals are again 12 and 13.

Now take a quarterback with no defensive position, 20 pass attempts, 4 rushing attempts and 1 field goal attempted, and nothing else. The counter is still 0 when kicking is reached, so kicking is printed. The small card has three groups and 6 lines, and the large card has 8 with the empty lines after passing and rushing. The new list is passing, rushing and kicking, which gives the same 6 and 8 lines.

The empty line after passing, rushing and receiving belongs to the large card alone. Today it is a bool argument at the end of each call to section, and a reader has to look at the closing lines of a call to find it. I move that decision into the loop of LargeStatistics, where the three groups are named. The shared function that appends a group writes just the heading and the figures line, so the small card cannot pick up empty lines by mistake.

The text functions use a switch over the enumeration without a default label. If someone adds a tenth group later, the usual compiler warning about an unhandled enumerator can point at both sizes. The heading and label can be string_view values, because they come from string literals and so outlive the call. The figures are built on the spot, so they need a std::string, which is moved into the card line.

For the ratings, PrintsBlocking and PrintsDefense take the player record and hold the shared tests. LargeRatings keeps its local offense view, because it still compares that code with RB and RB-WR for the running ratings. The comments need care too. The one on kLineBudget speaks of the last four groups, the introduction says that the statistics builders do the counting, and the one above LargeStatistics refers to the small card's rule. Each should describe the new arrangement.

Callers use the content functions for a single card, and the statistics and ratings builders keep their signatures, so the printing form needs no change. A test should compare complete line lists for both sizes, including the blanks inside the figures. The useful cases are all five counted groups with field goals attempted, four counted groups with kicking still printed, interceptions on a player without a defensive position, and extra points without field goals attempted. For the ratings, I would pin QB, WR and a combined code such as QB-RB on both cards.

@@ -2,8 +2,9 @@
  * Turns one player of a loaded side into the text and photo choice of a printed card, small or
  * large, and works out where cards stand on a sheet. SmallCardContent and LargeCardContent share
  * the helpers for name, positions and team line, then call the ratings and statistics builders of
- * their own size, which append lines in print order. The statistics builders count lines from the
- * defense group on and can drop a late group. The layout functions are plain arithmetic: a
+ * their own size, which append lines in print order. PrintedCardGroups chooses the statistics
+ * groups for both sizes: it counts lines from the defense group on and can drop a late group, and
+ * each size only words the groups it is given. The layout functions are plain arithmetic: a
  * CardSheet is made from the page size first, then handed to the origin function of the same card
  * size.
  */
@@ -27,7 +28,8 @@
 // stub file.
 constexpr std::uintmax_t kSmallPhotoMinimumBytes = 10;
 constexpr std::uintmax_t kLargePhotoMinimumBytes = 50;
-// The last four groups fit while the card's line budget is below this.
+// A counted statistics group is printed only while the counted groups before
+// it take fewer lines than this.
 constexpr int kLineBudget = 10;
 
 // Averages, percentages and the passer rating all pass through here, so a whole number still shows
@@ -97,20 +99,27 @@
   return end == tail;
 }
 
-// Quarterbacks and wide receivers get no blocking lines. The codes are compared whole, so combined
-// ones such as QB-RB or TE-WR still get them.
+// Quarterbacks and wide receivers get no blocking lines on either card. The codes are compared
+// whole, so combined ones such as QB-RB or TE-WR still get them.
+bool PrintsBlocking(const PlayerRecord& p) {
+  const std::string_view offense = TrimBlanks(p.offensePosition);
+  return !offense.empty() && offense != "QB" && offense != "WR";
+}
+
+// Any defensive position brings up the defense ratings and the defense statistics.
+bool PrintsDefense(const PlayerRecord& p) { return !TrimBlanks(p.defensePosition).empty(); }
+
 std::vector<CardLine> SmallRatings(const PlayerRecord& p) {
   std::vector<CardLine> lines;
   if (p.age != 0) lines.push_back({"Age ", std::to_string(p.age)});
-  const std::string_view offense = TrimBlanks(p.offensePosition);
-  if (!offense.empty() && offense != "WR" && offense != "QB") {
+  if (PrintsBlocking(p)) {
     lines.push_back({"Block", "", true});
     // Blocking holds run at index 1 and pass at index 0, the reverse of the defense ratings below,
     // where run is 0 and pass is 1.
     lines.push_back({"Run  ", std::to_string(p.baseBlockingRatings[1])});
     lines.push_back({"Pass ", std::to_string(p.baseBlockingRatings[0])});
   }
-  if (!TrimBlanks(p.defensePosition).empty()) {
+  if (PrintsDefense(p)) {
     lines.push_back({"Defense", "", true});
     lines.push_back({"Run  ", std::to_string(p.baseDefenseRatings[0])});
     lines.push_back({"Pass ", std::to_string(p.baseDefenseRatings[1])});
@@ -120,6 +129,61 @@
   lines.push_back({});
   lines.push_back({});
   return lines;
+}
+
+// The statistics groups of a card, in print order.
+enum class CardStatGroup {
+  Passing,
+  Rushing,
+  Receiving,
+  Defense,
+  Interceptions,
+  KickReturns,
+  PuntReturns,
+  Punting,
+  Kicking,
+};
+
+// Chooses the groups a player's card prints, the same for both card sizes.
+std::vector<CardStatGroup> PrintedCardGroups(const PlayerRecord& p, const PlayerStatLine& s) {
+  std::vector<CardStatGroup> groups;
+  if (s.passAttempts > 0) groups.push_back(CardStatGroup::Passing);
+  if (s.rushingAttempts > 0) groups.push_back(CardStatGroup::Rushing);
+  if (s.receptions != 0) groups.push_back(CardStatGroup::Receiving);
+  // The three groups above do not count against the budget. Defense, interceptions, kick returns,
+  // punt returns and punts take 2 each, so only a player with all five reaches 10 and loses the
+  // kicking group.
+  int budget = 0;
+  const auto addCounted = [&groups, &budget](CardStatGroup group) {
+    if (budget >= kLineBudget) return;
+    groups.push_back(group);
+    budget += 2;
+  };
+  // A player with a defensive position gets this group even when its figures are all zero, and
+  // interceptions are looked at only for him.
+  if (PrintsDefense(p)) {
+    addCounted(CardStatGroup::Defense);
+    if (s.interceptions != 0) addCounted(CardStatGroup::Interceptions);
+  }
+  if (s.kickReturns != 0) addCounted(CardStatGroup::KickReturns);
+  if (s.puntReturns != 0) addCounted(CardStatGroup::PuntReturns);
+  if (s.punts != 0) addCounted(CardStatGroup::Punting);
+  // Only field goals attempted are tested, so extra points alone do not bring the group up.
+  if (s.fieldGoalsAttempted != 0) addCounted(CardStatGroup::Kicking);
+  return groups;
+}
+
+// What one card size prints for a group. Heading and label view string literals.
+struct CardGroupText {
+  std::string_view heading;
+  std::string_view label;
+  std::string figures;
+};
+
+// Each group is two lines, a bold heading and then a bold label with plain figures.
+void AppendCardGroup(std::vector<CardLine>& lines, CardGroupText text) {
+  lines.push_back({std::string(text.heading), ""});
+  lines.push_back({std::string(text.label), std::move(text.figures)});
 }
 
 // "No Yds Ave Td" lines of the small card.
@@ -129,58 +193,44 @@
   return Column(count, 3) + Column(yards, 5) + Column(Decimal(Ratio(yards, count)), 5) + Column(last, 3);
 }
 
+// Every label is five characters long, so the figures start at the same place in each group.
+CardGroupText SmallCardGroup(CardStatGroup group, const PlayerStatLine& s) {
+  constexpr std::string_view kCountHeader = "      No  Yds  Ave Td";
+  switch (group) {
+    case CardStatGroup::Passing:
+      return {"     Att Cmp  Yds In Td", "Pass ",
+              Column(s.passAttempts, 3) + Column(s.completions, 4) + Column(s.passingYards, 5) +
+                  Column(s.interceptionsThrown, 3) + Column(s.passingTouchdowns, 3)};
+    case CardStatGroup::Rushing:
+      return {"     Att  Yds  Avg Td", " Run ",
+              SmallCountLine(s.rushingAttempts, s.rushingYards, s.rushingTouchdowns)};
+    case CardStatGroup::Receiving:
+      return {kCountHeader, " Rec ", SmallCountLine(s.receptions, s.receivingYards, s.receivingTouchdowns)};
+    case CardStatGroup::Defense:
+      return {"     Tkl Sk St Df Hu", " Def ",
+              Column(s.tackles, 3) + Column(s.sacks, 3) + Column(s.stuffs, 3) + Column(s.passesDeflected, 3) +
+                  Column(s.hurries, 3)};
+    case CardStatGroup::Interceptions:
+      return {kCountHeader, " Int ",
+              SmallCountLine(s.interceptions, s.interceptionReturnYards, s.interceptionReturnTouchdowns)};
+    case CardStatGroup::KickReturns:
+      return {kCountHeader, "KRet ", SmallCountLine(s.kickReturns, s.kickReturnYards, s.kickReturnTouchdowns)};
+    case CardStatGroup::PuntReturns:
+      return {kCountHeader, "PRet ", SmallCountLine(s.puntReturns, s.puntReturnYards, s.puntReturnTouchdowns)};
+    case CardStatGroup::Punting:
+      return {"      No  Yds  Ave Lg", "Punt ", SmallCountLine(s.punts, s.puntingYards, s.longestPunt)};
+    case CardStatGroup::Kicking:
+      // Points are three for each field goal made plus the extra points: 20 and 30 give 90.
+      return {"      FG XP PTS", "Kick ",
+              Column(s.fieldGoalsMade, 3) + Column(s.extraPointsMade, 3) +
+                  Column(3 * s.fieldGoalsMade + s.extraPointsMade, 4)};
+  }
+  return {};
+}
+
 std::vector<CardLine> SmallStatistics(const PlayerRecord& p, const PlayerStatLine& s) {
   std::vector<CardLine> lines;
-  // Each group is two lines, a bold heading and then a bold label with plain figures. Every label
-  // passed in is five characters long, so the figures start at the same place in each group.
-  const auto group = [&lines](std::string_view header, std::string_view label, std::string values) {
-    lines.push_back({std::string(header), ""});
-    lines.push_back({std::string(label), std::move(values)});
-  };
-  constexpr std::string_view kCountHeader = "      No  Yds  Ave Td";
-  if (s.passAttempts > 0)
-    group("     Att Cmp  Yds In Td", "Pass ",
-          Column(s.passAttempts, 3) + Column(s.completions, 4) + Column(s.passingYards, 5) +
-              Column(s.interceptionsThrown, 3) + Column(s.passingTouchdowns, 3));
-  if (s.rushingAttempts > 0)
-    group("     Att  Yds  Avg Td", " Run ", SmallCountLine(s.rushingAttempts, s.rushingYards, s.rushingTouchdowns));
-  if (s.receptions != 0)
-    group(kCountHeader, " Rec ", SmallCountLine(s.receptions, s.receivingYards, s.receivingTouchdowns));
-  // Passing, rushing and receiving do not count against the budget. Defense, interceptions, kick
-  // returns, punt returns and punts take 2 each, so only a player with all five reaches 10 and
-  // loses the kicking group.
-  int budget = 0;
-  // A player with a defensive position gets this group even when its figures are all zero, and
-  // interceptions are looked at only for him.
-  if (!TrimBlanks(p.defensePosition).empty()) {
-    group("     Tkl Sk St Df Hu", " Def ",
-          Column(s.tackles, 3) + Column(s.sacks, 3) + Column(s.stuffs, 3) + Column(s.passesDeflected, 3) +
-              Column(s.hurries, 3));
-    budget += 2;
-    if (s.interceptions != 0) {
-      group(kCountHeader, " Int ",
-            SmallCountLine(s.interceptions, s.interceptionReturnYards, s.interceptionReturnTouchdowns));
-      budget += 2;
-    }
-  }
-  if (s.kickReturns != 0 && budget < kLineBudget) {
-    group(kCountHeader, "KRet ", SmallCountLine(s.kickReturns, s.kickReturnYards, s.kickReturnTouchdowns));
-    budget += 2;
-  }
-  if (s.puntReturns != 0 && budget < kLineBudget) {
-    group(kCountHeader, "PRet ", SmallCountLine(s.puntReturns, s.puntReturnYards, s.puntReturnTouchdowns));
-    budget += 2;
-  }
-  if (s.punts != 0 && budget < kLineBudget) {
-    group("      No  Yds  Ave Lg", "Punt ", SmallCountLine(s.punts, s.puntingYards, s.longestPunt));
-    budget += 2;
-  }
-  // Points are three for each field goal made plus the extra points: 20 and 30 give 90. The group
-  // depends on field goals attempted, so extra points alone do not bring it up.
-  if (s.fieldGoalsAttempted != 0 && budget < kLineBudget)
-    group("      FG XP PTS", "Kick ",
-          Column(s.fieldGoalsMade, 3) + Column(s.extraPointsMade, 3) +
-              Column(3 * s.fieldGoalsMade + s.extraPointsMade, 4));
+  for (const CardStatGroup group : PrintedCardGroups(p, s)) AppendCardGroup(lines, SmallCardGroup(group, s));
   return lines;
 }
 
@@ -191,12 +241,12 @@
   std::vector<CardLine> lines;
   if (p.age != 0) lines.push_back({"Age ", std::to_string(p.age)});
   const std::string_view offense = TrimBlanks(p.offensePosition);
-  if (!offense.empty() && offense != "QB" && offense != "WR") {
+  if (PrintsBlocking(p)) {
     lines.push_back({"Run Block  ", std::to_string(p.baseBlockingRatings[1])});
     lines.push_back({"Pass Block ", std::to_string(p.baseBlockingRatings[0])});
     lines.push_back({});
   }
-  if (!TrimBlanks(p.defensePosition).empty()) {
+  if (PrintsDefense(p)) {
     const auto& d = p.baseDefenseRatings;
     lines.push_back({"Run Defense  ", std::to_string(d[0])});
     lines.push_back({"Pass Defense ", std::to_string(d[1])});
@@ -215,92 +265,75 @@
   return lines;
 }
 
-// Keeps the group order and the budget rule of the small card, with longest plays, drops,
-// percentages and the passer rating added.
-std::vector<CardLine> LargeStatistics(const PlayerRecord& p, const PlayerStatLine& s) {
-  std::vector<CardLine> lines;
-  const auto section = [&lines](std::string_view heading, std::string_view label, std::string figures,
-                                bool blankAfter) {
-    lines.push_back({std::string(heading), ""});
-    lines.push_back({std::string(label), std::move(figures)});
-    // Only passing, rushing and receiving ask for this empty line. They stand outside the budget,
-    // so it never has to be counted there.
-    if (blankAfter) lines.push_back({});
-  };
+// Adds longest plays, drops, percentages and the passer rating to what the small card says.
+CardGroupText LargeCardGroup(CardStatGroup group, const PlayerStatLine& s) {
   // The part is multiplied by 100 before dividing: 7 of 12 becomes 700 / 12 and prints 58.3. With
   // nothing attempted it prints 0.0.
   const auto percent = [](int part, int whole) { return Decimal(Ratio(part * 100, whole)); };
-  if (s.passAttempts > 0)
-    section("     Att Cmp  Cmp%  Yds Int  Int% Td   Td%  Rate", "Pass ",
-            Figure(s.passAttempts, 5, 3) + Figure(s.completions, 5, 4) +
-                Figure(percent(s.completions, s.passAttempts), 5, 6) + Figure(s.passingYards, 5, 5) +
-                Figure(s.interceptionsThrown, 5, 4) + Figure(percent(s.interceptionsThrown, s.passAttempts), 5, 6) +
-                Figure(s.passingTouchdowns, 5, 3) + Figure(percent(s.passingTouchdowns, s.passAttempts), 5, 6) +
-                Figure(Decimal(ComputePasserRating(s)), 5, 6),
-            true);
-  if (s.rushingAttempts > 0)
-    section("         Att  Yds  Ave Lg Td", " Rushing ",
-            Figure(s.rushingAttempts, 5, 3) + Figure(s.rushingYards, 5, 5) +
-                Figure(Decimal(Ratio(s.rushingYards, s.rushingAttempts)), 5, 5) + Figure(s.longestRun, 4, 3) +
-                Figure(s.rushingTouchdowns, 4, 3),
-            true);
-  if (s.receptions != 0)
-    section("            No Drop  Yds  Ave Lg Td", " Receiving ",
-            Figure(s.receptions, 3, 3) + Figure(s.drops, 3, 5) + Figure(s.receivingYards, 3, 5) +
-                Figure(Decimal(Ratio(s.receivingYards, s.receptions)), 4, 5) + Figure(s.longestReception, 3, 3) +
-                Figure(s.receivingTouchdowns, 3, 3),
-            true);
-  // Two is added for each printed group, so the test before kicking fails only when all five
-  // groups from defense to punting were printed.
-  int budget = 0;
-  if (!TrimBlanks(p.defensePosition).empty()) {
-    section("         Tkl Sk St Df Hu", " Defense ",
-            Figure(s.tackles, 3, 3) + Figure(s.sacks, 3, 3) + Figure(s.stuffs, 3, 3) + Figure(s.passesDeflected, 3, 3) +
-                Figure(s.hurries, 3, 3),
-            false);
-    budget += 2;
-    if (s.interceptions != 0) {
-      section("                No  Yds  Ave  Lg Td", " Interceptions ",
+  constexpr std::string_view kReturnHeading = "              No  Yds  Ave  Lg TD";
+  switch (group) {
+    case CardStatGroup::Passing:
+      return {"     Att Cmp  Cmp%  Yds Int  Int% Td   Td%  Rate", "Pass ",
+              Figure(s.passAttempts, 5, 3) + Figure(s.completions, 5, 4) +
+                  Figure(percent(s.completions, s.passAttempts), 5, 6) + Figure(s.passingYards, 5, 5) +
+                  Figure(s.interceptionsThrown, 5, 4) + Figure(percent(s.interceptionsThrown, s.passAttempts), 5, 6) +
+                  Figure(s.passingTouchdowns, 5, 3) + Figure(percent(s.passingTouchdowns, s.passAttempts), 5, 6) +
+                  Figure(Decimal(ComputePasserRating(s)), 5, 6)};
+    case CardStatGroup::Rushing:
+      return {"         Att  Yds  Ave Lg Td", " Rushing ",
+              Figure(s.rushingAttempts, 5, 3) + Figure(s.rushingYards, 5, 5) +
+                  Figure(Decimal(Ratio(s.rushingYards, s.rushingAttempts)), 5, 5) + Figure(s.longestRun, 4, 3) +
+                  Figure(s.rushingTouchdowns, 4, 3)};
+    case CardStatGroup::Receiving:
+      return {"            No Drop  Yds  Ave Lg Td", " Receiving ",
+              Figure(s.receptions, 3, 3) + Figure(s.drops, 3, 5) + Figure(s.receivingYards, 3, 5) +
+                  Figure(Decimal(Ratio(s.receivingYards, s.receptions)), 4, 5) + Figure(s.longestReception, 3, 3) +
+                  Figure(s.receivingTouchdowns, 3, 3)};
+    case CardStatGroup::Defense:
+      return {"         Tkl Sk St Df Hu", " Defense ",
+              Figure(s.tackles, 3, 3) + Figure(s.sacks, 3, 3) + Figure(s.stuffs, 3, 3) +
+                  Figure(s.passesDeflected, 3, 3) + Figure(s.hurries, 3, 3)};
+    case CardStatGroup::Interceptions:
+      return {"                No  Yds  Ave  Lg Td", " Interceptions ",
               Figure(s.interceptions, 3, 3) + Figure(s.interceptionReturnYards, 3, 6) +
                   Figure(Decimal(Ratio(s.interceptionReturnYards, s.interceptions)), 4, 5) +
-                  Figure(s.longestInterceptionReturn, 4, 4) + Figure(s.interceptionReturnTouchdowns, 3, 3),
-              false);
-      budget += 2;
-    }
-  }
-  constexpr std::string_view kReturnHeading = "              No  Yds  Ave  Lg TD";
-  if (budget < kLineBudget && s.kickReturns != 0) {
-    section(kReturnHeading, "Kick Returns ",
-            Figure(s.kickReturns, 3, 3) + Figure(s.kickReturnYards, 3, 5) +
-                Figure(Decimal(Ratio(s.kickReturnYards, s.kickReturns)), 4, 5) + Figure(s.longestKickReturn, 3, 4) +
-                Figure(s.kickReturnTouchdowns, 3, 3),
-            false);
-    budget += 2;
-  }
-  if (budget < kLineBudget && s.puntReturns != 0) {
-    section(kReturnHeading, "Punt Returns ",
-            Figure(s.puntReturns, 3, 3) + Figure(s.puntReturnYards, 3, 5) +
-                Figure(Decimal(Ratio(s.puntReturnYards, s.puntReturns)), 4, 5) + Figure(s.longestPuntReturn, 3, 4) +
-                Figure(s.puntReturnTouchdowns, 4, 3),
-            false);
-    budget += 2;
-  }
-  if (budget < kLineBudget && s.punts != 0) {
-    section("         No  Yds  Ave Lg", "Punting ",
-            Figure(s.punts, 3, 3) + Figure(s.puntingYards, 3, 5) +
-                Figure(Decimal(Ratio(s.puntingYards, s.punts)), 4, 5) + Figure(s.longestPunt, 3, 3),
-            false);
-    budget += 2;
-  }
-  // Extra points may be zero attempted here, since only field goals are tested; Ratio then makes
-  // their percentage 0.0.
-  if (budget < kLineBudget && s.fieldGoalsAttempted != 0)
-    section("         FGA FGM   FG% XPA XPM   XP% PTS", "Kicking ",
-            Figure(s.fieldGoalsAttempted, 3, 4) + Figure(s.fieldGoalsMade, 3, 4) +
-                Figure(percent(s.fieldGoalsMade, s.fieldGoalsAttempted), 4, 6) + Figure(s.extraPointsAttempted, 3, 4) +
-                Figure(s.extraPointsMade, 3, 4) + Figure(percent(s.extraPointsMade, s.extraPointsAttempted), 4, 6) +
-                Figure(3 * s.fieldGoalsMade + s.extraPointsMade, 3, 4),
-            false);
+                  Figure(s.longestInterceptionReturn, 4, 4) + Figure(s.interceptionReturnTouchdowns, 3, 3)};
+    case CardStatGroup::KickReturns:
+      return {kReturnHeading, "Kick Returns ",
+              Figure(s.kickReturns, 3, 3) + Figure(s.kickReturnYards, 3, 5) +
+                  Figure(Decimal(Ratio(s.kickReturnYards, s.kickReturns)), 4, 5) + Figure(s.longestKickReturn, 3, 4) +
+                  Figure(s.kickReturnTouchdowns, 3, 3)};
+    case CardStatGroup::PuntReturns:
+      return {kReturnHeading, "Punt Returns ",
+              Figure(s.puntReturns, 3, 3) + Figure(s.puntReturnYards, 3, 5) +
+                  Figure(Decimal(Ratio(s.puntReturnYards, s.puntReturns)), 4, 5) + Figure(s.longestPuntReturn, 3, 4) +
+                  Figure(s.puntReturnTouchdowns, 4, 3)};
+    case CardStatGroup::Punting:
+      return {"         No  Yds  Ave Lg", "Punting ",
+              Figure(s.punts, 3, 3) + Figure(s.puntingYards, 3, 5) +
+                  Figure(Decimal(Ratio(s.puntingYards, s.punts)), 4, 5) + Figure(s.longestPunt, 3, 3)};
+    case CardStatGroup::Kicking:
+      // Extra points may be zero attempted here, since only field goals bring the group up; Ratio
+      // then makes their percentage 0.0.
+      return {"         FGA FGM   FG% XPA XPM   XP% PTS", "Kicking ",
+              Figure(s.fieldGoalsAttempted, 3, 4) + Figure(s.fieldGoalsMade, 3, 4) +
+                  Figure(percent(s.fieldGoalsMade, s.fieldGoalsAttempted), 4, 6) +
+                  Figure(s.extraPointsAttempted, 3, 4) + Figure(s.extraPointsMade, 3, 4) +
+                  Figure(percent(s.extraPointsMade, s.extraPointsAttempted), 4, 6) +
+                  Figure(3 * s.fieldGoalsMade + s.extraPointsMade, 3, 4)};
+  }
+  return {};
+}
+
+std::vector<CardLine> LargeStatistics(const PlayerRecord& p, const PlayerStatLine& s) {
+  std::vector<CardLine> lines;
+  for (const CardStatGroup group : PrintedCardGroups(p, s)) {
+    AppendCardGroup(lines, LargeCardGroup(group, s));
+    // Only these three are followed by an empty line. They stand outside the budget, so it never
+    // has to be counted there.
+    if (group == CardStatGroup::Passing || group == CardStatGroup::Rushing || group == CardStatGroup::Receiving)
+      lines.push_back({});
+  }
   return lines;
 }
 
